A toast panel whose top and bottom anchors are apart becomes far too tall when a toast is shown, because the fit treats its size as its height. Such a panel should get the height its text needs, never less than its designed height, and shrink back after a long toast.

FitPanel reads and writes panel->size.y as if it were the panel's height. In LayoutRect that holds only when the vertical anchors are equal, because extent() is the anchors' span in the parent plus size. For a panel stretched between two anchors, size.y is the difference from that span, usually a negative number. The final std::max therefore compares a difference with a real height, and the height it picks is then added on top of the span. The check designedPanelHeight_ < 0 goes wrong as well: a negative size.y looks like "not measured yet", so the next toast measures again and takes the previous toast's growth as the designed height.

Take a parent 1080 high, anchors at 0 and 1, and size.y of -1000, so the panel is 80 high, with a label 60 high inside it. Text needing 30 gives a size.y of 50 today, which is a panel 1130 high. Text needing 95.2 gives 116, which is 1196 high, and a short toast after it keeps 116. With the fit done in laid-out heights, the first text leaves size.y at -1000 and the panel 80 high. The second gives a height of 116, so size.y becomes -964, and the next short toast brings it back to -1000.

I take the span as extent().y less size.y, keep the designed height as an extent, and subtract the span whenever I write size.y. Keeping the designed size.y and only correcting the last assignment would be smaller, but the negative marker would still clash with a legitimate value. Storing the extent keeps that marker usable without another member. The margins are already a difference of two extents, so that calculation is right once the panel is back at its designed height.

With equal anchors the span is 0, so the example in the comment still gives 116 and 80. The span is computed at every fit, so if the parent changes height between toasts, a stretched panel keeps the height measured first instead of following the parent; I accept that, since the designed height is meant to be fixed. A test should use a stretched panel, show a long toast and then a short one, and check extent().y after each, next to the same pair on an unstretched panel.

@@ -97,17 +97,23 @@
   LayoutRect* panel = txtPanel ? LayoutRect::Of(*txtPanel) : nullptr;
   const LayoutRect* text = LayoutRect::Of(*label.object());
   if (!panel || !text) return;
-  // A negative value means not measured yet. The first height is kept so that a short toast after
-  // a long one shrinks the panel back.
-  if (designedPanelHeight_ < 0) designedPanelHeight_ = panel->size.y;
+  // size.y is the panel's height only while its top and bottom anchors are equal. With anchors
+  // apart it is the height less their span, and usually negative.
+  const float anchorSpan = panel->extent().y - panel->size.y;
+  // A negative value means not measured yet, so the laid-out height is kept here, not size.y. The
+  // first height is kept so that a short toast after a long one shrinks the panel back.
+  if (designedPanelHeight_ < 0) designedPanelHeight_ = panel->extent().y;
   // Going back to the designed height first keeps the last toast's growth out of the margin
   // measurement.
-  panel->size.y = designedPanelHeight_;
+  panel->size.y = designedPanelHeight_ - anchorSpan;
   // The label's rectangle is the panel's less its margins; the panel needs the text plus those.
   const float margins = panel->extent().y - text->extent().y;
   // With a designed height of 80 and a label 60 high, margins are 20: text needing 95.2 gives 96 +
   // 20 = 116, while text needing 30 gives 50 and the panel stays at 80.
-  panel->size.y = std::max(designedPanelHeight_, std::ceil(label.PreferredHeight()) + margins);
+  const float height =
+      std::max(designedPanelHeight_, std::ceil(label.PreferredHeight()) + margins);
+  // Between anchors 1080 apart, a height of 116 is a size.y of -964.
+  panel->size.y = height - anchorSpan;
 }
 
 Routine Toaster::fadeInAndOut(bool fadeIn, float duration) {
